The crash safety test accepts any signal as the end of its saving child, so a child that crashes inside a save counts as one the test killed. A round also passes when no save ever showed on disk before the kill, and a child that fails to start is left unreaped with its exit code unreported. If the test process dies midway, the child goes on saving forever. Rounds should pass only for a child killed by SIGKILL after visible saving, and the child should end with its parent. Failures in both forking tests should say how the child ended, including a file size limit that could not be set.

The kill test forks a child that saves the store over and over, and the parent kills it with SIGKILL at a random moment. The round's value rests on one assumption, namely that the child was still saving when the kill reached it. The present check for that is `ASSERT_TRUE(WIFSIGNALED(status))`, which is true for every death by signal. A segmentation fault or an abort in the child therefore looks the same as the kill the test sends.

Take a child that aborts in its first save, before the target is replaced. `waitpid` yields a status for which `WIFSIGNALED` is true and `WTERMSIG` is 6. The present assertion passes, and the parent then loads the untouched old file, so the crash goes unnoticed in that round. With `WTERMSIG(status) == SIGKILL` added to the condition, the same status fails the assertion, and the message ends in "signal 6". A child that really dies from the test's kill has `WTERMSIG` 9 and passes as before.

The present message would not help with such a case even if the assertion caught it, because it prints `WEXITSTATUS(status)`, which means something only after a normal exit. I want a small function, `howItEnded`, that gives either the exit code or the signal number. It builds its text with `append` on a `std::string`, the way the test data helpers build their names. The second forking test can use it too, since its `WIFEXITED` assertion currently says nothing about the signal when it fails.

The second weakness is the polling loop. It counts changes in the variable `seen`, but that variable belongs to the `for` statement and disappears with it. If the 20 second deadline runs out with no change at all, the loop simply ends and the kill follows. A hung save would pass the round in that way, although no save was interrupted. Keeping `seen` after the loop lets the round require at least one change. I do not require the full `changesToSee`, because a slow machine may reach the deadline after a few changes, and such a kill still lands on a child that is saving.

The loop also does not notice a child that has already ended, so it would go on polling up to the deadline. I need a check for the child's end that does not consume its status. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then be aimed at a process ID that the system may already have given to another process. `waitid` with `WNOHANG` and `WNOWAIT` avoids this: it leaves the child waitable, so the existing `kill` and `waitpid` sequence stays valid. With a zeroed `siginfo_t`, `si_pid` remains 0 while the child is running.

The start of a round has a related gap. When the child cannot load the store, it calls `_exit(3)` without writing to the pipe, and the parent's `read` returns 0. The present `ASSERT_EQ` then leaves the test at once, so the child is never waited for, `ready[0]` stays open, and the exit code 3 is lost. I prefer to store the result of `read`, close the descriptor and carry on. The polling loop stops as soon as the child is gone, `waitpid` reaps it, and the status assertion reports "exit code 3". The result of `read` is still asserted to be 1 afterwards, so that check is kept.

The order of the assertions matters. The status comes first, because it explains the most: a failed load, a failed save and a crash each have their own code or signal. The check on `read` comes next, and the check on `seen` last. By the time any of them can fail, the child has been reaped, so none of these failures leaves a process behind.

The child's own code has two faults of its own. Its loop has no end condition besides the kill and a failed save, so if the test process is itself killed, for example by a runner's time limit, the child becomes an orphan that saves forever. I pass it the parent's process ID, taken before the fork, and let it continue only while `getppid()` still returns that value. Taking the ID in the parent closes the gap in which the parent dies before the child asks. Linux offers `prctl` with a death signal for this purpose, but the comparison needs no further header and costs very little beside a full save.

The other fault concerns exceptions. The child runs inside the test body, so something thrown by `load` or `save` unwinds out of the child's block into the test framework's copy in the forked process. That copy may catch it and go on with further tests there. Moving the loop into a `noexcept` function turns an escaping exception into `std::terminate`, which normally ends in an abort. The sharper status check then reports it as a signal other than SIGKILL. A `try` block with another exit code would also work, but it would hide the exception text that the runtime usually prints.

In the file size test, the result of `setrlimit` is ignored. If that call fails, the write of 100000 bytes probably succeeds and the child exits with 1, which reads as a fault in `AtomicFile` rather than in the setup. Exit code 3 for this case keeps the two apart. The message on the exit code comparison explains the three failing values, because the bare numbers tell a reader little. The expected value stays 0.

One case remains indistinguishable: a SIGKILL from somewhere else, such as the kernel's out-of-memory killer, has the same status as the test's own kill. If it strikes after a change was seen, the file must still be a whole version, so the round's check on the store remains meaningful. I therefore leave that case alone.

These are changes to the tests themselves, so what has to be pinned down is in the assertions: SIGKILL and no other signal, one byte from the ready pipe, and at least one visible change per round. `UserStore` and `AtomicFile` are used exactly as before, and the child still alternates between `600 + round` and `1000 + round` sites. With working saves, each of these assertions should hold. To check them by hand, one can put an `abort()` into the child's loop temporarily and confirm that the first round fails with the signal number.

@@ -70,6 +70,34 @@
   return s;
 }
 
+// The saving child: saves versions one after the other, larger and smaller by
+// turns, until it is killed or the test process is gone. An exception aborts
+// it here (noexcept) rather than unwinding into the child's copy of the tests.
+[[noreturn]] void saveUntilKilled(const TestUser& u, int ready, pid_t parent, int round) noexcept {
+  UserStore s(u.id, u.path, u.dataKey);
+  if (!s.load()) ::_exit(3);
+  if (::write(ready, "r", 1) != 1) ::_exit(5);
+  for (int k = 0; ::getppid() == parent; ++k) {
+    makeVersion(s, (k % 2 ? 1000 : 600) + round);
+    if (!s.save()) ::_exit(4);
+  }
+  ::_exit(6);
+}
+
+// Whether the child has not ended yet. Its status stays there for waitpid(),
+// so its process ID cannot go to another process meanwhile.
+bool isRunning(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What waitpid() says of a child's end, for the messages.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return std::string("exit code ").append(std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return std::string("signal ").append(std::to_string(WTERMSIG(status)));
+  return std::string("wait status ").append(std::to_string(status));
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledDuringSavesTheFileIsAlwaysAWholeVersion) {
@@ -88,22 +116,17 @@
     const std::string before = readAll(u.path);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Save versions one after the other, larger and smaller by turns, until killed.
       ::close(ready[0]);
-      UserStore s(u.id, u.path, u.dataKey);
-      if (!s.load()) ::_exit(3);
-      if (::write(ready[1], "r", 1) != 1) ::_exit(5);
-      for (int k = 0;; ++k) {
-        makeVersion(s, (k % 2 ? 1000 : 600) + round);
-        if (!s.save()) ::_exit(4);
-      }
+      saveUntilKilled(u, ready[1], parent, round);
     }
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    // Checked once the child is reaped: its status says why it never got ready.
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
     // Kill at a random moment while a save shows on disk: after a random
     // number of changes, and a random few microseconds later.
@@ -111,7 +134,8 @@
     const int extraMicros = std::uniform_int_distribution<int>(0, 400)(rng);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     Snapshot last = snapshot(u.path, dir);
-    for (int seen = 0; seen < changesToSee && std::chrono::steady_clock::now() < deadline;) {
+    int seen = 0;
+    while (seen < changesToSee && isRunning(child) && std::chrono::steady_clock::now() < deadline) {
       const Snapshot now = snapshot(u.path, dir);
       if (!(now == last)) ++seen;
       last = now;
@@ -121,7 +145,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << WEXITSTATUS(status);
+    // Only our own signal counts: a child that crashed in a save was not killed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child stopped by itself: " << howItEnded(status);
+    ASSERT_EQ(got, 1) << "round " << round << ": the saving child did not report ready";
+    ASSERT_GT(seen, 0) << "round " << round << ": no save showed on disk before the kill";
 
     UserStore check(u.id, u.path, u.dataKey);
     ASSERT_TRUE(check.load()) << "round " << round << ": " << check.errorString();
@@ -142,15 +170,16 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     std::string error;
     const bool ok = platform::AtomicFile::writeFile(path, std::string(100000, 'n'), 0600, &error);
     ::_exit(ok ? 1 : (error.find("cannot write") != std::string::npos ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writing child did not exit: " << howItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write succeeded, 2: it failed with another error text, 3: the size limit could not be set";
   EXPECT_EQ(readAll(path), "old contents");
 
   // Renaming over a folder fails at commit: the folder and nothing else remain.
